The CorrB table can print numbers that are not correlations. A parameter whose variance is zero, negative or negligible has missing correlations with the other parameters, yet 1 on its diagonal. An infinite variance passes as usable, so its finite covariances turn into correlations of 0 and the diagonal shows infinity. Off-diagonal entries can also lie outside -1 to 1.

A parameter without a usable variance should be missing throughout its row and column, diagonal included. An entry past ±1 only by rounding should be exactly ±1, and one clearly beyond should be missing. Ordinary correlations must keep their present values.

ztabcorrb turns a packed lower triangle of covariances into correlations in place and sends the result as a matrix table. It works in two passes. The first divides each off-diagonal element by the two standard errors, and the second writes the diagonal. Each pass has its own idea of what a good variance is, and most of the trouble comes from that.

The first pass asks the usable lambda, which accepts any variance that is not NaN and lies above ZLSQ_TINY. The second pass only asks std::isfinite. A variance of 0 therefore fails the first test and passes the second. With variances 4 and 0 and covariance 0, the present code gives a missing off-diagonal element and a diagonal of 1 and 1. The table claims that the second parameter correlates perfectly with itself, while the same table says that nothing is known about its correlation with the first.

Infinity goes wrong the other way round. The comparison with ZLSQ_TINY is true for positive infinity, so usable accepts it. With variances 4 and infinity and covariance 3, the division is 3 / (2 * infinity), which is 0. A reader sees two uncorrelated parameters where there is no information at all. If the covariance is infinite as well, the quotient is a NaN that the arithmetic produces, not the ZMISSING value that the function uses elsewhere. The second pass then leaves the infinite diagonal element as it is, so infinity itself stands in a correlation matrix.

The third weakness is that nothing checks the quotient. Take variances 3 and 3 with covariance 3. The square of the double nearest to the root of 3 is 2.9999999999999996, so the quotient is 1.0000000000000002. Five decimals hide this in the listing, but the elements are handed over as full doubles, and anything that computes an arc cosine or the root of 1 - r * r from them gets a NaN. A covariance far too large for its variances, for example 5 between two variances of 1, is shown as a correlation of 5.

I want one decision per parameter, made once and used for both the diagonal and the off-diagonal elements. The variance becomes either its square root or 0, where 0 means that it cannot be a divisor. That is safe as a marker, because a variance above ZLSQ_TINY has a root well above 0. The test is std::isfinite together with the existing ZLSQ_TINY comparison, so NaN, both infinities, negative values, zero and negligible values all end in the same place. I keep ZLSQ_TINY as the lower limit because lsqfit.h defines it as the bound at or below which a least-squares quantity counts as zero.

Keeping the roots in a small vector also removes the reason for the order of the two passes. The present comment says that the diagonal comes second because the first pass still needs every variance as a divisor. Once the roots are saved, the diagonal can be written in the same loop that reads it, and the off-diagonal loop no longer touches the diagonal. The cost is n doubles next to a triangle of n * (n + 1) / 2, and each root is taken once instead of once per pair.

A smaller repair would be to tighten the lambda with std::isfinite and call it in the second pass too. That settles the variances but not the range of the quotient, and it still relies on reading the diagonal before it is overwritten. Clamping every quotient to the interval from -1 to 1 is also tempting, but it would turn the 5 from the example above into a perfect correlation, which is worse than showing 5. So I separate the two cases. An excess of at most 1e-8 counts as rounding and becomes exactly 1 or -1, and anything larger becomes ZMISSING.

The value 1e-8 is a judgement. The division alone errs by a few units in the sixteenth digit, but the covariances probably come from an inverse that loses digits when parameters are nearly collinear, and that is exactly when correlations approach 1. The bound leaves room for this and still lies far below the five decimals on display. A quotient that overflows to infinity fails the same comparison and becomes missing without a test of its own.

NaN needs some care. Today a NaN covariance between two usable variances passes through the division as a NaN, and a NaN on the diagonal stays as it is. Missing values appear to be NaNs whose payload may matter, so I keep both behaviours: a NaN quotient is returned as it stands, and a NaN diagonal element is not rewritten. Only a diagonal element that is a number or an infinity, but not a usable variance, is replaced by ZMISSING. The NaN test also comes before std::clamp, which should not be given a NaN.

Ordinary results have to stay bit for bit the same. The quotient is still the covariance divided by the product of the two roots, and that product does not depend on the order of its factors. Variances 4 and 9 with covariance 3 give 3 / (2 * 3) = 0.5 before and after, with 1 on both diagonal elements. For variances 4 and 0 the diagonal becomes 1 and missing. For 4 and infinity both the off-diagonal element and the second diagonal element become missing.

Nothing else has to change with this. The signature of ztabcorrb stays, it still overwrites the buffer it receives, and it still sends one table. The least-squares report passes ZMISSING as the error mean square for a degenerate fit, and that decision is made before ztabcorrb is reached, so it is unaffected. CovB has to be sent before the conversion as it is now, because the covariances are still destroyed in place. The comment above ztabcorrb states the old rule for unusable variances and needs the complete one.

A test should call ztabcorrb on small triangles and read the buffer afterwards. It should pin 0.5 for the ordinary pair, missing elements with a missing diagonal for a zero, a negative and an infinite variance, and exactly 1 for the triple of threes, with a negative covariance giving exactly -1. It should also pin a missing value for covariance 5 between unit variances. One case with three parameters, the middle one unusable, is worth having, because it shows that the correlation between the outer two survives.

@@ -20,12 +20,33 @@
 // and sends that as a matrix table; the correlations are then made from the same triangle in
 // place. The least-squares entry scales by the mean squared error and works in the state's cpcopy
 // buffer, while the likelihood entry takes its matrix unscaled and uses a local buffer. Both send
-// CovB before CorrB, because the conversion destroys the covariances.
+// CovB before CorrB, because the conversion destroys the covariances. An entry of CorrB that the
+// covariances do not determine is missing, on the diagonal as well as off it.
 constexpr int kSet = 675;
 
 // Offset of row i in a packed lower triangle: element (i, j) with j <= i sits at rowstart(i) + j.
 // rowstart(n) is also the element count of an n by n triangle, so n = 3 takes 6 doubles.
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
+
+// How far rounding may carry a correlation past 1 in absolute value. Covariances of nearly
+// collinear parameters have lost digits already, so the bound lies well above the error of the
+// division alone.
+constexpr double kCorrSlack = 1e-8;
+
+// The square root of a variance, or 0 when the variance cannot serve as a divisor: NaN, infinite,
+// or not above ZLSQ_TINY. The root of a usable variance is always above 0.
+inline double rootvar(double d) { return std::isfinite(d) && d > ZLSQ_TINY ? std::sqrt(d) : 0.0; }
+
+// The correlation from a covariance and the two roots of rootvar. It is missing when either root
+// is 0, and when the quotient is too far outside -1 to 1 to be a correlation; a smaller excess is
+// rounding and gives exactly 1 or -1. A NaN covariance stays the NaN it is.
+double correlation(double cov, double ri, double rj) {
+    if (ri == 0.0 || rj == 0.0) return ZMISSING;
+    const double r = cov / (rj * ri);
+    if (std::isnan(r)) return r;
+    if (std::fabs(r) > 1.0 + kCorrSlack) return ZMISSING;
+    return std::clamp(r, -1.0, 1.0);
+}
 
 // Send a matrix table: CovB (the least-squares or the likelihood item list) or CorrB.
 void sendmatrix(ZSTATE* st, bool corr, double* a, int32_t n, const char* names, int32_t w, bool likelihood = false) {
@@ -148,23 +169,28 @@
 }
 
 // Overwrites the packed covariances in a with correlations: variances 4 and 9 with covariance 3
-// give 3 / (2 * 3) = 0.5. A variance that is NaN or not above ZLSQ_TINY makes its off-diagonal
-// entries missing.
+// give 3 / (2 * 3) = 0.5. A variance that is NaN, infinite or not above ZLSQ_TINY makes the whole
+// row and column of its parameter missing, the diagonal included: variances 4 and 0 give the
+// diagonal 1 and missing.
 void ztabcorrb(ZSTATE* st, double* a, int32_t n, const char* names, int32_t width) {
-    auto usable = [](double d) { return !std::isnan(d) && d > ZLSQ_TINY; };
+    // The roots are kept apart, so the diagonal can be overwritten before the other entries are
+    // divided, and one decision about each variance holds for its whole row and column.
+    std::vector<double> root((size_t)n);
     for (int32_t i = 0; i < n; ++i) {
-        const double di = a[rowstart(i) + i];
+        double& d = a[rowstart(i) + i];
+        const double r = rootvar(d);
+        root[(size_t)i] = r;
+        // A NaN is a missing value already and stays as it is.
+        if (r > 0.0) {
+            d = 1.0;
+        } else if (!std::isnan(d)) {
+            d = ZMISSING;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < i; ++j) {
             double& x = a[rowstart(i) + j];
-            const double dj = a[rowstart(j) + j];
-            x = usable(di) && usable(dj) ? x / (std::sqrt(dj) * std::sqrt(di)) : ZMISSING;
+            x = correlation(x, root[(size_t)i], root[(size_t)j]);
         }
-    }
-    // The diagonal is set in a second pass because the first still needs every variance as a
-    // divisor. A diagonal that is not finite stays as it is.
-    for (int32_t i = 0; i < n; ++i) {
-        double& d = a[rowstart(i) + i];
-        if (std::isfinite(d)) d = 1.0;
-    }
     sendmatrix(st, true, a, n, names, width);
 }
